On a reboot or power-off, the calling process sends SIGKILL to the device's other processes and then kills itself at once, without checking that the signalled ones are gone. The caller is meant to end last, but today it can go first, while others still hold files or ports that the next boot needs.

The caller should outlast the processes it has signalled, waiting at most two seconds in all, so that a stuck process cannot block the shutdown. Child processes that the caller starts during that wait should be ended too. A process id that now belongs to another process must stay untouched.

`EndDeviceProcesses` goes through the list of device processes, skips the caller, and opens a pidfd for each of the others. It compares the start time, sends SIGKILL through the pidfd and closes it. Right after the loop it calls `kill(getpid(), SIGKILL)`. Nothing between the last signal and the caller's own end checks whether a signalled process has actually gone.

That matters because sending SIGKILL and dying from it are two separate events. `pidfd_send_signal` returns once the signal is queued. The target still has to be scheduled, tear down its memory and close its descriptors, and a large process or one blocked on storage can take a while. The intended order is the caller last, and the device runner boots again afterwards. If the runner acts on the caller's end, the new boot can probably meet lock files or player ports that a dying process still holds.

The existing code already has the right tool in hand. A pidfd becomes readable when its process has ended, even if the parent has not reaped it yet. So instead of closing the descriptor after the signal, I keep it and `poll` it. Polling `/proc` or listing the device processes again in a sleep loop would also work, but it would need an arbitrary interval and a fresh start-time check in every round. `waitpid` is no option, because most of these processes are probably not the caller's children.

The wait needs a limit. A process in uninterruptible sleep ignores even SIGKILL until the kernel operation finishes, and a shutdown that hangs on it would be worse than the present behaviour. I set `kEndWait` to 2000 milliseconds, which is generous for ordinary process teardown and still tolerable for a person who has just closed the window. The limit is one deadline for the whole ending, not an allowance per process, so ten stuck processes cost the same two seconds as one.

The deadline runs on `std::chrono::steady_clock`. The layer has its own clock, `ClockNowMs`, but that clock can be manual in tests, and no one would advance it while the process is shutting down. A wait measured on it might then never reach its deadline. Process teardown happens in real time, so real time is the right measure here.

Take a caller with pid 300 and one other process with pid 410 that needs 40 milliseconds to exit. Under the present lines, 410 gets the signal, its pidfd is closed, and 300 kills itself immediately, so 300 can be gone while 410 still exists. Under the new lines, the pidfd of 410 goes into the returned vector, `poll` starts with a timeout of about 2000 and returns after roughly 40 milliseconds, and only then does 300 go on to its own end.

Now suppose 410 is stuck and a third process, 420, exits normally. `WaitUntilEnded` spends the whole budget on 410. When it reaches 420 the remaining time is zero or negative, so `std::max` turns it into a timeout of 0 and `poll` returns straight away. That clamp is essential, because a negative timeout means an unlimited wait to `poll`. Waiting for the descriptors one after another is enough, since the total time depends on the slowest process and not on the order.

A signal handler in the caller can interrupt `poll` with EINTR. The loop then repeats and computes the remaining time from the deadline again. An interruption after 500 milliseconds therefore leaves about 1500, not a new 2000. Any other `poll` error ends the wait for that descriptor, because retrying would not help. Rounding up with `std::chrono::ceil` avoids ending the wait a fraction of a millisecond before the deadline.

Waiting brings one new consequence: the other threads of the caller keep running in the meantime. If one of them watches a child and restarts it when it dies, the new child would survive the shutdown. For that reason a second pass runs after the wait. It takes only processes whose parent is the caller, because a device process started by someone else at that point may already belong to the next boot and must be left alone. The second pass shares the first deadline, so it does not extend the limit.

The protection against recycled process ids has to stay exactly as strong. The pidfd is still opened before `ReadProcStat` runs, and the signal is still sent only if the start times match. A descriptor is kept for waiting only when the signal call returns 0. If the process has already gone or the check fails, the descriptor is closed at once, so the caller never waits for a process it did not signal.

Callers notice little. The shell and the console program call `PlatformPowerOff` when they are done, and it still does not return. It can now take up to about two seconds plus the time for the listings, and the caller's other threads run on for that long. Both a reboot without a hook and a power-off go through `EndDeviceProcesses`, so they gain the same behaviour. The tests that set a reboot hook replace the ending of processes altogether, so the wait should not affect them.

A test should start two children in a scratch device root, let one of them request the reboot, and check at the moment it ends that the other has already ended. A second case can give the requesting child a thread that starts a process as soon as another one dies, and check that this process does not survive. The two-second limit is harder to pin down, because a process that resists SIGKILL cannot easily be produced in a test, so I would check that part by reading the clamp and the deadline arithmetic.

@@ -1,6 +1,7 @@
 // The reboot request: recorded in the device root, then the device's
 // processes are ended, the caller last. The device runner boots again.
-// A power-off ends them without the record.
+// A power-off ends them without the record. Before its own end the caller
+// waits, for a limited time, until the processes it signalled are gone.
 #include "core/Codec.h"
 #include "core/DeviceRoot.h"
 #include "core/Process.h"
@@ -8,17 +9,29 @@
 #include "core/internal/Modules.h"
 #include "core/internal/Processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 namespace {
+
+// Real time: the layer's clock may be manual, and a wait on it might not end.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the caller waits in all for the processes it has signalled. One
+// that is stuck in the kernel must not keep the device from going down.
+constexpr std::chrono::milliseconds kEndWait{2000};
 
 struct RebootHook {
     std::mutex mutex;
@@ -54,18 +67,50 @@
     rename(temporary.c_str(), path.c_str());
 }
 
+// Waits until the processes behind the pidfds have ended or the deadline has
+// passed, and closes the pidfds. A pidfd becomes readable when its process has
+// ended, whether or not the parent has reaped it.
+void WaitUntilEnded(const std::vector<int>& pidfds, SteadyClock::time_point deadline) {
+    for (int fd : pidfds) {
+        pollfd ended{fd, POLLIN, 0};
+        int timeout;
+        do {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            // Never negative: poll would then wait without a limit.
+            timeout = (int)std::max<int64_t>(0, left.count());
+        } while (poll(&ended, 1, timeout) < 0 && errno == EINTR);
+        close(fd);
+    }
+}
+
+// Kills the device's processes except the caller, or only the caller's own
+// children, and returns the pidfds of those that were signalled.
 // Each process is signalled through a pidfd taken before its start time is
 // checked, so a pid that now belongs to someone else is never touched.
-[[noreturn]] void EndDeviceProcesses() {
+std::vector<int> SignalDeviceProcesses(bool childrenOnly) {
+    std::vector<int> pidfds;
     for (const DeviceProcess& p : ListDeviceProcesses(PlatformGetDeviceRoot())) {
         if (p.pid == getpid()) continue;
+        if (childrenOnly && p.stat.parent != getpid()) continue;
         int fd = (int)syscall(SYS_pidfd_open, p.pid, 0);
         if (fd < 0) continue;
         ProcStat stat;
-        if (ReadProcStat(p.pid, stat) && stat.startTime == p.startTime)
-            syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-        close(fd);
+        if (ReadProcStat(p.pid, stat) && stat.startTime == p.startTime &&
+            syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0)
+            pidfds.push_back(fd);
+        else
+            close(fd);
     }
+    return pidfds;
+}
+
+[[noreturn]] void EndDeviceProcesses() {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kEndWait;
+    WaitUntilEnded(SignalDeviceProcesses(false), deadline);
+    // The caller's other threads ran on during the wait and may have started
+    // processes again. Only its children are taken here: any other new process
+    // may belong to the next boot.
+    WaitUntilEnded(SignalDeviceProcesses(true), deadline);
     kill(getpid(), SIGKILL);
     _exit(128 + SIGKILL);
 }
